Module functions accept an `__annotations__` dict but have no `__globals__`, so `typing.get_type_hints` cannot resolve annotations written as strings against the module's names. Provide a read-only `__globals__` giving the namespace of the module that `__module__` names, and an `AttributeError` when there is no such imported module.

The getset table offers `__defaults__`, `__code__`, `__kwdefaults__` and a writable `__annotations__`, but no `__globals__`. That matters once a caller stores string annotations: `typing.get_type_hints` reads `__globals__` from the function and falls back to an empty dict when the attribute is missing. If `f.__annotations__` is `{"other": "Kestrava"}`, the name is evaluated in that empty dict and the result is a `NameError`. With a module namespace available, the same call yields the class, provided the module exposes it as `Kestrava`, which it probably does.

I compute the value on access instead of storing a dict in the function object. A stored dict would be one more owned reference for the garbage collector support to handle, and it would have to be available when the function is created. The module's name is already held in the `module` member, and `new_function` receives `state.text.sys_modules_key` for it from its callers. `PyImport_GetModule` therefore finds the module without importing anything. The consequence is that `__globals__` follows `__module__` if somebody reassigns it, which differs from a Python function, so the comment says which module is meant.

`__module__` may hold any object. A list there would make the `sys.modules` lookup raise `TypeError` for an unhashable key, and `getattr` with a default does not swallow that. I therefore look up only `str` values and treat anything else as no module. When nothing is found and no exception is pending, the getter raises `AttributeError`, so `getattr(f, "__globals__", {})` still gives `{}`. A genuine lookup error is passed on. I also hold a reference to the name during the lookup, because it can run Python code that replaces `__module__`.

A test should check that `f.__globals__ is sys.modules[f.__module__].__dict__`, and that assigning to `__globals__` fails because the entry has no setter. It should also resolve a string annotation through `typing.get_type_hints`. Finally, it should set `__module__` to `None`, to a list and to the name of a module that is not imported, and expect `hasattr(f, "__globals__")` to be false each time.

@@ -221,6 +221,21 @@
 // No method has keyword-only parameters; inspect reads None here as a Python function's.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// __globals__ is the namespace of the imported module that __module__ names at the time of the
+// read; typing.get_type_hints resolves annotations given as text in it.
+PyObject* get_globals(PyObject* self, void*) {
+    // Owned during the lookup, which may run Python code that assigns __module__.
+    Ref name = Ref::borrow(as_function(self)->module);
+    // __module__ takes any object, and an unhashable one would fail the lookup with a TypeError.
+    Ref module = PyUnicode_Check(name.get()) ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    if (!module) {
+        // Without such a module the attribute is absent, so getattr's default and hasattr work.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "__globals__");
+        return nullptr;
+    }
+    return PyObject_GetAttrString(module.get(), "__dict__");
+}
+
 // Packs an offsetof result into getset's void* closure, which get_field and the setters turn back
 // into an offset.
 void* field(std::size_t offset) { return reinterpret_cast<void*>(offset); }
@@ -233,6 +248,7 @@
     {"__defaults__", get_field, nullptr, nullptr, field(offsetof(Function, defaults))},
     {"__code__", get_field, nullptr, nullptr, field(offsetof(Function, code))},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__annotations__", get_field, set_annotations, nullptr,
      field(offsetof(Function, annotations))},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
